The single-instance tests leave important parts of the hand-over unpinned. Two data folders are shown to hold separate locks, but no test shows that a second start's argument reaches the screen of its own folder and not the other. Also missing are successive hand-overs, a start after the previous screen has ended, a refused start leaving the running screen reachable, the longest permitted argument, large or non-ASCII payloads, the exact frame bytes, and frames cut at any point. Please cover these, so that a misdelivered or damaged launch argument fails a test. Existing checks must stay as strict.

The class under test promises one screen per data folder, with a later start handing its launch argument to the screen that is already running. The present cases check the pieces of that promise separately: a lock is taken or refused, a frame is accepted or not, and one argument arrives. What they do not check is the combination that matters to a user, which is that the right argument reaches the right screen.

The clearest gap is in `secondStartFindsTheLockTaken`. It changes the environment variable to a second temporary folder and verifies that `elsewhere` acquires its lock and listens. That proves the locks are separate, but it says nothing about the sockets' traffic. If a hand-over went to the wrong one of two listening screens, these checks would still pass. I therefore want two live screens in one test, a signal spy on each, and a hand-over for each folder in turn.

With that test, handing over `{"to":"there"}` while the second folder is current must give a list with that one string on the second spy and a count of 0 on the first. After switching back to the test's own folder, `{"to":"here"}` must appear on the first spy, while the second stays at 1. Under the present lines neither payload is sent anywhere, so no result exists to compare. Checking the silent screen as well as the receiving one is the point, because a broadcast to both would otherwise look correct.

The same case has a second weakness. It verifies that `second` fails to acquire and does not listen, but it never asks whether `first` is still reachable afterwards. The header says that a later start leaves the running screen undisturbed, and a refused `acquire` that damaged the server would break exactly that. I hand over `{}` while `second` is still alive, which is also the order a real second start probably follows: try the lock, fail, then hand over.

The end of a screen's life deserves a case too. The stale-lock test deals with a process that is gone without cleaning up, whereas a normal end should simply free the folder. I create the first instance through `std::make_unique`, destroy it with `reset`, check that a hand-over then finds nobody, and require a fresh instance to acquire and listen. I do not inspect the lock file on disk, because what a user notices is whether the next start works.

Successive starts are the next gap. `argumentIsHandedToTheRunningScreen` sends one argument and expects one signal. A screen that runs for days probably receives many, and state left over from one connection could lose or repeat a later one. Sending `{"x":1}`, `{}` and `{"x":2}` and comparing the complete list catches a loss, a duplicate and a wrong order with a single comparison.

That comparison needs a small helper which turns a spy into a `QStringList`, oldest first. The present pair of checks, a count of 1 followed by a comparison of the first emission's string, then becomes one equality with a list of one element. This is not looser: two lists are equal only when both the length and the contents agree. It also gives a better failure, since the comparison points at what arrived and not just at a number. In the oversized case, the final check currently counts one signal, and the list form additionally requires that the signal carries `{}`.

I considered polling the spies with `wait`, but there is no need for it. The helper thread blocks in `handOver` until the receipt comes, while the test's own thread keeps its event loop turning. The existing case already compares the spy right after a successful hand-over, so the new cases can rely on the same order of events.

For the frames, the table has a row one byte over the limit, and that row must be refused from its header. Nothing pins the limit itself. `kMaxArgumentBytes` is 64 * 1024, so the present row announces 65537 bytes and is complete but not accepted. A bound tightened by one would refuse 65536 as well, and the table would not notice. I want a full frame of 65536 characters `x` to be accepted and returned unchanged, and a header that announces 65536 with no body to count as incomplete, not as refused. Using only ASCII letters makes the character count equal to the byte count.

The table checks `frame` only by passing its output to `readFrame`, so a change made to both sides at once would pass. Yet the screen that is running and the start that hands over may come from different builds, for instance after an update, which makes the byte layout a contract. For `{"x":1}` the expected frame is the magic, the length 7 in four big-endian bytes, and the seven characters, or 15 bytes in total. The existing `header` helper builds the first eight independently of the class, so the expectation is a real one. For no argument, the frame is the header with length 0.

Partial arrival is sampled at a few points: three bytes of the header, the header alone, and half a body. A local socket promises no particular chunk sizes, so I prefer to cut one valid frame at every length from 1 up to one less than its size, and to require no value and no completion each time. The payload contains `ё`, so at least one cut probably falls inside a multi-byte character, which is where decoding too early would do harm. An empty buffer is left out, because nothing has arrived at that point. `QVERIFY2` reports the length at which a cut goes wrong.

The hand-over table gains two rows. One carries the non-ASCII payload through the real socket, not only through the two frame functions. The other carries half the limit, 32768 characters, which is well above the few kilobytes of a usual payload and makes delivery in several pieces more likely. I keep the exact limit in the frame table, where the boundary decision can be checked without involving socket buffering.

Changing the data folder now happens in several cases, so the `qputenv` call moves into a helper that takes a `QTemporaryDir`. `init` uses it as well, which keeps one spelling of how a test selects its folder. Since `init` runs before every case and sets the variable again, a case that ends in the other folder does not affect the next one.

I leave `setReady` alone. It decides when a handed argument is applied, and applying one probably touches the settings of the whole application, which belongs in a test with that state prepared. The signal is what these cases observe, and it already fires without `setReady`, as the existing hand-over case relies on. Everything else goes through the public functions, so the class itself needs no change, and the comment at the top of the file only has to mention that the argument goes to the screen of its own data folder.

@@ -1,5 +1,6 @@
 // One screen per data folder: the lock, a lock of a process that is gone, the hand-over of a
-// second start's argument and what the running screen accepts on its socket.
+// second start's argument to the screen of its own data folder and what the running screen
+// accepts on its socket.
 #include "AppPaths.h"
 #include "AppSingleInstance.h"
 #include "TestMain.h"
@@ -35,6 +36,21 @@
         QTest::qWait(20);
     return handed;
 }
+
+// What the running screen was handed so far, oldest first.
+QStringList argumentsSeenBy(const QSignalSpy &spy)
+{
+    QStringList arguments;
+    for (int i = 0; i < spy.count(); ++i)
+        arguments.append(spy.at(i).at(0).toString());
+    return arguments;
+}
+
+// Starts and hand-overs from here on belong to this folder.
+void switchTo(const QTemporaryDir &home)
+{
+    qputenv(AppPaths::kEnvVariable, home.path().toLocal8Bit());
+}
 } // namespace
 
 class TestAppSingleInstance : public QObject
@@ -46,7 +62,7 @@
     {
         m_home = std::make_unique<QTemporaryDir>();
         QVERIFY(m_home->isValid());
-        qputenv(AppPaths::kEnvVariable, m_home->path().toLocal8Bit());
+        switchTo(*m_home);
     }
 
     void frames_data()
@@ -58,6 +74,12 @@
         const QString payload = QStringLiteral("{\"a\":\"ё\"}");
         QTest::newRow("a payload") << AppSingleInstance::frame(payload) << true << true << payload;
         QTest::newRow("no argument") << AppSingleInstance::frame({}) << true << true << QString();
+        // The limit itself is still allowed.
+        const QString longest(int(AppSingleInstance::kMaxArgumentBytes), QLatin1Char('x'));
+        QTest::newRow("the longest allowed")
+            << AppSingleInstance::frame(longest) << true << true << longest;
+        QTest::newRow("header of the longest allowed")
+            << header(quint32(AppSingleInstance::kMaxArgumentBytes)) << false << false << QString();
         QTest::newRow("header only so far") << header(10) << false << false << QString();
         QTest::newRow("half a header") << QByteArray("GSA") << false << false << QString();
         QTest::newRow("half the body") << header(10) + "12345" << false << false << QString();
@@ -86,6 +108,26 @@
             QCOMPARE(*read, argument);
     }
 
+    void frameIsMagicLengthAndArgument()
+    {
+        // The two sides may be different builds of the program: the bytes themselves are fixed.
+        const QByteArray expected = header(7) + "{\"x\":1}";
+        QCOMPARE(AppSingleInstance::frame(QStringLiteral("{\"x\":1}")), expected);
+        QCOMPARE(AppSingleInstance::frame({}), header(0));
+    }
+
+    void frameCutAnywhereIsWaitedFor()
+    {
+        // A socket may deliver a frame in pieces of any size.
+        const QByteArray whole = AppSingleInstance::frame(QStringLiteral("{\"a\":\"ё\"}"));
+        for (int length = 1; length < whole.size(); ++length) {
+            bool done = false;
+            const bool accepted
+                = AppSingleInstance::readFrame(whole.left(length), &done).has_value();
+            QVERIFY2(!accepted && !done, qPrintable(QString::number(length)));
+        }
+    }
+
     void secondStartFindsTheLockTaken()
     {
         AppSingleInstance first;
@@ -94,12 +136,47 @@
         AppSingleInstance second;
         QVERIFY(!second.acquire());
         QVERIFY(!second.isListening());
+        // The refused start leaves the running screen reachable.
+        QSignalSpy spy(&first, &AppSingleInstance::argumentReceived);
+        QVERIFY(handOverFromAnotherThread({ QStringLiteral("{}") }));
+        QCOMPARE(argumentsSeenBy(spy), QStringList { "{}" });
         // Another data folder is another screen.
         QTemporaryDir other;
-        qputenv(AppPaths::kEnvVariable, other.path().toLocal8Bit());
+        switchTo(other);
         AppSingleInstance elsewhere;
         QVERIFY(elsewhere.acquire());
         QVERIFY(elsewhere.isListening());
+    }
+
+    void handOverGoesToTheScreenOfItsOwnFolder()
+    {
+        AppSingleInstance here;
+        QVERIFY(here.acquire());
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        switchTo(other);
+        AppSingleInstance there;
+        QVERIFY(there.acquire());
+        QSignalSpy hereSpy(&here, &AppSingleInstance::argumentReceived);
+        QSignalSpy thereSpy(&there, &AppSingleInstance::argumentReceived);
+        QVERIFY(handOverFromAnotherThread({ QStringLiteral("{\"to\":\"there\"}") }));
+        QCOMPARE(argumentsSeenBy(thereSpy), QStringList { "{\"to\":\"there\"}" });
+        QCOMPARE(hereSpy.count(), 0);
+        switchTo(*m_home);
+        QVERIFY(handOverFromAnotherThread({ QStringLiteral("{\"to\":\"here\"}") }));
+        QCOMPARE(argumentsSeenBy(hereSpy), QStringList { "{\"to\":\"here\"}" });
+        QCOMPARE(thereSpy.count(), 1);
+    }
+
+    void folderIsFreeAfterTheScreenEnds()
+    {
+        auto ended = std::make_unique<AppSingleInstance>();
+        QVERIFY(ended->acquire());
+        ended.reset();
+        QVERIFY(!handOverFromAnotherThread({ QStringLiteral("{}") }));
+        AppSingleInstance next;
+        QVERIFY(next.acquire());
+        QVERIFY(next.isListening());
     }
 
     void lockOfAProcessThatIsGoneIsTakenOver()
@@ -122,6 +199,11 @@
         QTest::addColumn<QString>("received");
         QTest::newRow("a payload") << QStringList { "{\"x\":1}" } << "{\"x\":1}";
         QTest::newRow("no argument") << QStringList {} << "";
+        const QString nonAscii = QStringLiteral("{\"a\":\"ё\"}");
+        QTest::newRow("a non-ASCII payload") << QStringList { nonAscii } << nonAscii;
+        // Well above a usual payload, so it may arrive in several pieces.
+        const QString large(int(AppSingleInstance::kMaxArgumentBytes / 2), QLatin1Char('x'));
+        QTest::newRow("a large payload") << QStringList { large } << large;
         // Only the first argument is a payload; nothing else goes over.
         QTest::newRow("further arguments") << QStringList { "{\"x\":1}", "--reset" } << "{\"x\":1}";
     }
@@ -134,8 +216,18 @@
         QVERIFY(first.acquire());
         QSignalSpy spy(&first, &AppSingleInstance::argumentReceived);
         QVERIFY(handOverFromAnotherThread(arguments));
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toString(), received);
+        QCOMPARE(argumentsSeenBy(spy), QStringList { received });
+    }
+
+    void successiveHandOversArriveInOrder()
+    {
+        AppSingleInstance first;
+        QVERIFY(first.acquire());
+        QSignalSpy spy(&first, &AppSingleInstance::argumentReceived);
+        const QStringList payloads = QStringList { "{\"x\":1}", "{}", "{\"x\":2}" };
+        for (const QString &payload : payloads)
+            QVERIFY(handOverFromAnotherThread({ payload }));
+        QCOMPARE(argumentsSeenBy(spy), payloads);
     }
 
     void oversizedHandOverIsRefused()
@@ -148,7 +240,7 @@
         QCOMPARE(spy.count(), 0);
         // The screen still takes a proper one afterwards.
         QVERIFY(handOverFromAnotherThread({ QStringLiteral("{}") }));
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(argumentsSeenBy(spy), QStringList { "{}" });
     }
 
     void nobodyToHandOverTo()
